Every system that the 3D Euler step tests build has all of its pairs interacting, so none of them shows what the step does in space when a pair is switched off. A run lets the user turn single pairs off, and a step that ignored that choice would pass today. The tests should let a system leave chosen pairs out. They should check that such a pair neither bounces nor ends the run at a contact, and adds neither a z interaction nor its reaction, while the pairs left on still act.

The builder `System` starts from an empty `SimulationState`, and `PlaceBodies` fills in the bodies. `PlaceBodies` also sets `Interacciones[a][b]` to true for every pair with a < b, which is what the comment "Every pair interacts" on `System` records. The signature takes bodies, a time step and a law, so a test has no way to say that two bodies ignore each other.

That matters because the pair switches are part of what a step promises. The contact pass is documented as working on the switched pairs i < j, with i ascending and then j ascending. The expressions file also stores an interaction matrix for each system. If the 3D path tested every pair regardless of its switch, a system with all pairs on would give exactly the same numbers, so tests built on such systems could not notice.

A switch has three visible effects in an acceleration-law step. It decides whether an overlapping pair bounces, whether it stops the run in break-point mode, and whether the interaction formula adds to both bodies. These are probably handled in at least two separate pieces of code, the contact pass and the evaluation of the laws. One test for each effect therefore says more than a single combined scenario, and a failure points to the piece at fault.

I give `System` a last parameter, `switchedOff`, a list of body-number pairs that is empty by default. After `PlaceBodies` has switched everything on, the listed entries go back to false. Existing calls pass two or three arguments, so they still get every pair on and build the same state as before. The comment has to change too, because "Every pair interacts" stops being true without a qualification.

The alternative is to write `s.Interacciones[1][3] = false` in each test after `System` returns. That works, but each new test is a table or builds more than one system, and the set of silent pairs is precisely what varies between its rows. As data in the row it can be read next to the expected values. Putting the option in `PlaceBodies` is not open to me, since that helper lives in a shared header that probably serves other step tests.

For the list type I choose a `std::vector` of `std::pair<int, int>` over `std::initializer_list`. The rows of the tables keep their lists as struct members, and a vector owns its elements, so no question of lifetime arises. This needs the `<vector>` header. The alias `PairList` keeps the signature short, and its comment states that i < j, because only that half of the matrix is filled by `PlaceBodies` and named by the contact pass.

The bounce test puts three bodies of mass 1 and radius 0.3 at a right angle, at z = 0.4, at the centre and at x = 0.4. The two short distances are 0.4 and the long one is about 0.566, all below the radius sum of 0.6, so every pair overlaps. That is essential: a switched-off pair that is not in contact would prove nothing about contacts.

Take the row where only bodies 1 and 2 interact. Their z velocities, -1 and 1, are exchanged, and body 3 keeps its -3. If the step ignored the switch of (2, 3), body 2 would leave the first bounce with -1, still differ from body 3 by 2, and bounce again along x. The expected values would then fail. With the present signature this system can only be built with all three pairs on, so the case cannot be stated through the builder at all.

In the row where only bodies 2 and 3 interact, their velocities are (0, 0, 1) and (0, 0, -3). The relative speed is 4 and the mean velocity is (0, 0, -1). An elastic bounce that leaves the relative velocity on the line of centres, which is the x axis here, gives (-2, 0, -1) and (2, 0, -1). The last row switches off all three pairs and expects the starting velocities, so the overlaps alone cause nothing.

For the break point I reuse the layout in which pairs (1, 3) and (2, 3) both touch along z. With (1, 3) switched off, the pass has to go on and stop at (2, 3), whose distance is 0.4. The step still returns `BreakPoint`, and `Constantes` must be unchanged. Checking the distance of (2, 3) shows that the pass really reached the later pair. I compare it with `EXPECT_DOUBLE_EQ`, because 0.1 - 0.5 goes through rounding.

With both touching pairs switched off, the same system has no contact left, since bodies 1 and 2 are 0.9 apart. The step must return `Done` and move everything under the field of -9.8. Body 1 starts at z = 1 with vz = 1, so it gets vz = 0.02 and z = 1.002 after a step of 0.1. This half guards against a step that merely reports `Done` without updating the bodies.

The interaction test uses masses 1, 2 and 4 at z = 1, 0.5 and 0, with an interaction z of 8 rz. The pairs (1, 2), (1, 3) and (2, 3) then give 4, 8 and 4 to the earlier body, and the mass ratio turns each reaction into -2 on the later one. With every pair on, the accelerations are 12, 2 and -4. Without (1, 2) they become 8, 4 and -4: body 1 loses its 4 and body 2 loses the reaction of -2.

I keep the row with every pair on as a reference, so that the other rows read as differences from it. Silencing each pair in turn covers a first, a last and an only partner, which matters if the evaluator handles all partners of a body as one batch. The row with no pairs expects zero for all three bodies. Positions, masses and the time step of 0.125 are exact in binary, so the velocity and position checks are not blurred by rounding.

I leave the velocity and trajectory laws out of this. The contact mode is documented as belonging to the acceleration law only, and whether interaction formulas act under the other laws would still have to be checked before any expectation is written down. I also do not assert what the distance tables hold for a switched-off pair, because the tests are about motion and outcome, and such a check would tie them to a detail that no result here depends on.

@@ -1,11 +1,12 @@
 // The Euler step of 3D runs: the z components of the three laws, contacts in
-// space, and an orbit out of the xy plane.
+// space, pairs switched off, and an orbit out of the xy plane.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/key_handler.h"
 #include "gravity_law.h"
@@ -26,10 +27,16 @@
 
 using Body = SpaceBody;
 
-// Every pair interacts; every law is 0 until a test sets one.
-SimulationState System(std::initializer_list<Body> bodies, double dt, LawType law = kAccelerations) {
+// Pairs (i, j) of body numbers, i < j.
+using PairList = std::vector<std::pair<int, int>>;
+
+// Every pair interacts except those in `switchedOff`; every law is 0 until a
+// test sets one.
+SimulationState System(std::initializer_list<Body> bodies, double dt, LawType law = kAccelerations,
+                       const PairList& switchedOff = {}) {
   SimulationState s;
   PlaceBodies(s, bodies);
+  for (auto [i, j] : switchedOff) s.Interacciones[i][j] = false;
   for (int b = 1; b <= s.Totalcuerpos; ++b) s.Constantes[b][slot::Constant('G')] = 1;
   s.Deltat = dt;
   s.Tunel = true;
@@ -125,6 +132,31 @@
   }
 }
 
+TEST(Euler3DStep, SwitchedOffPairsPassThroughEachOtherWhileTheOthersBounce) {
+  // Three equal bodies at a right angle, each overlapping the other two.
+  struct Case {
+    const char* name;
+    PairList switchedOff;
+    Vec expected[3];  // the velocities after the step
+  } cases[] = {
+      {"only 1 and 2 interact", {{1, 3}, {2, 3}}, {{0, 0, 1}, {0, 0, -1}, {0, 0, -3}}},
+      {"only 2 and 3 interact", {{1, 2}, {1, 3}}, {{0, 0, -1}, {-2, 0, -1}, {2, 0, -1}}},
+      {"no pair interacts", {{1, 2}, {1, 3}, {2, 3}}, {{0, 0, -1}, {0, 0, 1}, {0, 0, -3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulationState s = System({{{0, 0, 0.4}, {0, 0, -1}, 1, 0.3},
+                                {{0, 0, 0}, {0, 0, 1}, 1, 0.3},
+                                {{0.4, 0, 0}, {0, 0, -3}, 1, 0.3}},
+                               1e-9, kAccelerations, c.switchedOff);
+    s.Tunel = false;
+    s.Rebote = true;
+    ASSERT_EQ(Step(s), StepOutcome::Done);
+    for (int i = 1; i <= 3; ++i)
+      for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(Velocity(s, i)[axis], c.expected[i - 1][axis], 1e-12);
+  }
+}
+
 TEST(Euler3DStep, OverlappingBodiesAtRestRelativeToEachOtherKeepTheirVelocities) {
   SimulationState s = System({{{0, 0.1, 0.2}, {0.5, -1, 2}, 2, 0.3}, {{0, 0, 0}, {0.5, -1, 2}, 1, 0.3}}, 1e-9);
   s.Tunel = false;
@@ -149,6 +181,31 @@
   EXPECT_EQ(s.Constantes, before);
   EXPECT_EQ(s.Distancia[1][3], 0.5);
   EXPECT_EQ(s.Distancia[2][3], 42) << "the later pair keeps its old geometry";
+}
+
+TEST(Euler3DStep, BreakPointPassesOverSwitchedOffPairs) {
+  // Pairs (1, 3) and (2, 3) both touch in z; bodies 1 and 2 are apart.
+  const auto touching = [](const PairList& switchedOff) {
+    SimulationState s =
+        System({{{0, 0, 1}, {0, 0, 1}, 1, 0.3}, {{0, 0, 0.1}, {0, 0, 1}, 1, 0.3}, {{0, 0, 0.5}, {}, 1, 0.3}}, 0.1,
+               kAccelerations, switchedOff);
+    s.SetFormula(FormulaPart::GeneralZ, Constant(kAccelerations, -9.8));
+    s.Tunel = s.Rebote = false;
+    return s;
+  };
+  SimulationState one = touching({{1, 3}});
+  const auto before = one.Constantes;
+  EXPECT_EQ(Step(one), StepOutcome::BreakPoint);
+  EXPECT_EQ(one.Constantes, before);
+  EXPECT_DOUBLE_EQ(one.Distancia[2][3], 0.4) << "the pass goes on to the later pair";
+
+  SimulationState both = touching({{1, 3}, {2, 3}});
+  ASSERT_EQ(Step(both), StepOutcome::Done) << "no contact is left to end the run";
+  for (int i = 1; i <= 3; ++i) {
+    const double vz = before[i][slot::Vz] - 9.8 * 0.1;
+    EXPECT_NEAR(both.Constantes[i][slot::Vz], vz, 1e-12);
+    EXPECT_NEAR(both.Constantes[i][slot::Z], before[i][slot::Z] + vz * 0.1, 1e-12);
+  }
 }
 
 TEST(Euler3DStep, AccelerationLawAddsTheZFieldAndTheZInteractionWithItsReaction) {
@@ -168,6 +225,38 @@
   EXPECT_DOUBLE_EQ(s.Constantes[2][slot::Z], az2 * 0.1 * 0.1);
   EXPECT_EQ(s.Constantes[1][slot::Rz], 0.25) << "rz of the pair, from the start of the step";
   EXPECT_EQ(s.Constantes[1][slot::Ax], 0);
+}
+
+TEST(Euler3DStep, SwitchedOffPairAddsNeitherTheZInteractionNorItsReaction) {
+  // Masses 1, 2 and 4 at z = 1, 0.5 and 0 under an interaction z of 8 rz: the
+  // pairs (1, 2), (1, 3), (2, 3) give 4, 8, 4 to their first body, and each
+  // reaction is -2 on the second.
+  const double dt = 0.125;
+  const double startZ[3] = {1, 0.5, 0};
+  struct Case {
+    const char* name;
+    PairList switchedOff;
+    double az[3];
+  } cases[] = {
+      {"every pair interacts", {}, {12, 2, -4}},
+      {"without (1, 2)", {{1, 2}}, {8, 4, -4}},
+      {"without (1, 3)", {{1, 3}}, {4, 2, -2}},
+      {"without (2, 3)", {{2, 3}}, {12, -2, -2}},
+      {"no pair interacts", {{1, 2}, {1, 3}, {2, 3}}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulationState s = System({{{0, 0, startZ[0]}, {}, 1}, {{0, 0, startZ[1]}, {}, 2}, {{0, 0, startZ[2]}, {}, 4}},
+                               dt, kAccelerations, c.switchedOff);
+    s.SetFormula(FormulaPart::InteractionZ, {kAccelerations, {{'D', slot::Rz, opcode::Multiply, 8, 7}}});
+    ASSERT_EQ(Step(s), StepOutcome::Done);
+    for (int i = 1; i <= 3; ++i) {
+      const double az = c.az[i - 1];
+      EXPECT_DOUBLE_EQ(s.Constantes[i][slot::Az], az);
+      EXPECT_DOUBLE_EQ(s.Constantes[i][slot::Vz], az * dt);
+      EXPECT_DOUBLE_EQ(s.Constantes[i][slot::Z], startZ[i - 1] + az * dt * dt);
+    }
+  }
 }
 
 TEST(Euler3DStep, VelocityAndTrajectoryLawsInSpace) {
